The install tests say that installing again brings everything except the user's scheme list up to date, but nothing proves it. The help file is compared with the build without ever having been changed, so a second install that copied nothing would still pass. Please cover installing over an outdated copy. The files listed for the program folder other than the scheme list, the launcher, the desktop entry and both icons should all come back as a first install leaves them. Otherwise an upgrade could leave old files behind without any test noticing. The existing checks must stay.

The last test installs, writes its own bytes into type.lis, installs again and checks that those bytes survive and that the log says "Keeping". It then states that everything else is brought up to date and compares the installed tavrel.hlp with the one in kBuildFolder. That comparison is correct, but it proves very little, because tavrel.hlp is not changed between the two installs.

Suppose the second install copied no file at all. The first install has already put the right tavrel.hlp in place, so ReadText gives the same bytes on both sides and EXPECT_EQ passes. The check can only fail if the second install damages the help file. The case that matters to someone who upgrades is an older file that has to give way to the new one, and the test never sets that up.

The remedy is to make the installed files wrong on purpose before the second install. I want this in a test of its own, InstallingAgainReplacesOutdatedFiles, because the existing test is about the user's scheme list and its name says so. The existing comparison of tavrel.hlp stays where it is, but its comment has to claim less: it shows that an unchanged help file stays right, and no more.

The next question is what the restored files should be compared with. The build folder is the obvious choice, and the existing help check uses it. For the executable it is less safe, since CMake may rewrite the run path of a program while installing it, and the installed bytes then rightly differ from the built ones. The desktop entry has no fixed counterpart either, because its Exec line depends on the prefix.

I therefore record the content after the first install and expect the second install to arrive at the same content. Both runs use the same build folder and the same prefix, so the result should be identical, and the first test already checks that a first install is sound. For tavrel.hlp I also compare with the build folder in the new test, so that one file is tied to its source after it has really been replaced.

The set of files comes from the manifest, tavrel.files, plus the launcher, the desktop entry and the 128x128 and 48x48 icons. type.lis has to be left out, since keeping it is the whole point of the neighbouring test. I collect all this in a fixture member, replaceableFiles(), which returns a map from path to present content. A map also means that a path named twice is handled once.

The first test reads the manifest with a loop of its own, and the new case needs the same names. Rather than write that loop twice, I move the reading into ManifestFiles(), which skips empty lines as the loop does today. The harness has ProgramCopy::copiedFiles(), but using it would mean copying the whole program folder just to get a list of names, so it is the wrong tool here.

An example shows that the first test keeps its meaning. For a manifest of tavrel, an empty line, tavrel.hlp and type.lis, the present loop skips the empty line, checks three files and ends with files equal to 3. ManifestFiles() gives the same three names, each is checked under programFolder(), and files.size() is 3, so the lower bound is met as before. A missing manifest gives an empty string, hence no names, and the bound still fails the test.

For the same manifest, replaceableFiles() drops type.lis and holds two program files and the four files outside the program folder, six in all. That is the least the new test should accept, so it asserts a size of at least 6 before it goes on. Without that assertion a manifest that went missing would quietly shrink the case to the launcher, the entry and the icons.

Changing the bytes alone is not enough. When CMake installs a file it compares modification times, and it leaves the target alone if the two times are less than a second apart. The launcher and the desktop entry hold the prefix or depend on it, so they are probably produced while the install runs. If the test overwrote them a few milliseconds later, a second install could take them for current, and the test would then fail or pass depending on the speed of the machine.

MakeOutdated() therefore writes kOutdatedText and then sets the file's time back by 365 days. This is also closer to a real upgrade, where the files on disk are older than the ones being installed. The alternative of sleeping for a second or two between the installs would slow the suite down and would still rest on timing. The stream is a temporary, so it is closed before the time is set, and a late flush can't bring the time forward again.

A stream that fails to open does so silently. If an installed file were read-only, the overwrite would do nothing and the later comparison would pass for the wrong reason, which is the very weakness I am removing. So the test asserts that each file is a regular file beforehand and reads back as kOutdatedText afterwards. With that in place, tavrel.hlp holds "left by an earlier release" when the second install starts. If that install skips the file, the comparison now fails, where the present test would have passed.

The comparison after the second install uses EXPECT_TRUE on an equality instead of EXPECT_EQ. One of the files is the program itself, and a failing EXPECT_EQ would pour its binary content into the test output. The failure message names the path and appends the install log instead, since the log tells whether CMake considered the file up to date. I use EXPECT there rather than ASSERT so that a single run reports all the files that were left behind.

The path of the desktop entry is already spelled out in two tests and would now be needed a third time, so it becomes desktopEntryFile(), next to programFolder(), and both tests use it. The only new header is <vector>, for the list of names. No expectation in the existing tests becomes weaker. The new test should pin down two things: each listed file really was outdated before the second install, and each one has its first content again afterwards.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace e2e;
 using namespace e2e::tavrel;
@@ -30,6 +31,32 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The program folder's files as the build lists them: one path per line, relative to that folder.
+// A missing list gives no names, the same as an empty one, so callers check how many they got.
+std::vector<std::string> ManifestFiles()
+{
+    std::istringstream manifest(ReadText(kBuildFolder / "tavrel.files"));
+    std::vector<std::string> files;
+    std::string file;
+    while (std::getline(manifest, file)) {
+        if (!file.empty())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// What MakeOutdated() leaves in a file; no file of the build has this content.
+const std::string kOutdatedText = "left by an earlier release\n";
+
+// Turns an installed file into one that an earlier release could have left: other bytes and an
+// older time. The time matters because CMake doesn't copy over a file whose time is less than a
+// second away from its source's, and some sources may be made during the install itself.
+void MakeOutdated(const fs::path &file)
+{
+    std::ofstream(file, std::ios::binary) << kOutdatedText;
+    fs::last_write_time(file, fs::last_write_time(file) - 365 * 24h);
 }
 
 // Groups are flattened into one map: a key that occurs again in a later group overwrites the
@@ -82,6 +109,24 @@
     }
 
     fs::path programFolder() const { return m_prefix / "lib" / "tavrel"; }
+    fs::path desktopEntryFile() const { return m_prefix / "share" / "applications" / "tavrel.desktop"; }
+
+    // Installed files that another install must bring up to date, with the content they have now.
+    // The scheme list is left out, because it belongs to the user once it is installed.
+    std::map<fs::path, std::string> replaceableFiles() const
+    {
+        std::map<fs::path, std::string> contents;
+        const auto add = [&contents](const fs::path &file) { contents[file] = ReadText(file); };
+        add(m_prefix / "bin" / "tavrel");
+        add(desktopEntryFile());
+        for (const char *folder : {"128x128", "48x48"})
+            add(m_prefix / "share/icons/hicolor" / folder / "apps/tavrel.png");
+        for (const std::string &file : ManifestFiles()) {
+            if (file != "type.lis")
+                add(programFolder() / file);
+        }
+        return contents;
+    }
 
     fs::path m_prefix;
 };
@@ -90,19 +135,12 @@
 {
     install();
 
-    // The manifest names one path per line, relative to the program folder.
-    std::istringstream manifest(ReadText(kBuildFolder / "tavrel.files"));
-    std::string file;
-    int files = 0;
-    while (std::getline(manifest, file)) {
-        if (file.empty())
-            continue;
-        ++files;
+    const std::vector<std::string> files = ManifestFiles();
+    for (const std::string &file : files)
         EXPECT_TRUE(fs::is_regular_file(programFolder() / file)) << file;
-    }
     // Without this count a missing or empty manifest would pass, since the loop would check
     // nothing.
-    EXPECT_GE(files, 3); // the program, its help and its scheme list at least
+    EXPECT_GE(files.size(), 3u); // the program, its help and its scheme list at least
     EXPECT_TRUE(fs::is_regular_file(programFolder() / "tavrel.hlp"));
     EXPECT_TRUE((fs::status(programFolder() / "tavrel").permissions() & fs::perms::owner_exec) != fs::perms::none);
 
@@ -112,7 +150,7 @@
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(ReadText(launcher).rfind("#!/bin/sh\n", 0), 0u);
 
-    const auto entry = DesktopEntry(m_prefix / "share" / "applications" / "tavrel.desktop");
+    const auto entry = DesktopEntry(desktopEntryFile());
     EXPECT_EQ(entry.at("Type"), "Application");
     EXPECT_EQ(entry.at("Name"), "Tavrel");
     // The entry must hold the full launcher path under the prefix given at install time, as a
@@ -134,7 +172,7 @@
 TEST_F(InstallTest, DesktopCommandStartsTheInstalledProgramWhichKeepsItsFilesInItsFolder)
 {
     install();
-    const auto entry = DesktopEntry(m_prefix / "share" / "applications" / "tavrel.desktop");
+    const auto entry = DesktopEntry(desktopEntryFile());
     const fs::path elsewhere = scratch() / "elsewhere";
     fs::create_directories(elsewhere / "home" / ".config");
     fs::create_directories(elsewhere / "runtime");
@@ -226,8 +264,30 @@
     const std::string log = install();
     EXPECT_EQ(ReadText(programFolder() / "type.lis"), "\r\nmine\r\n111111");
     EXPECT_NE(log.find("Keeping"), std::string::npos) << log;
-    // Everything else is brought up to date.
+    // The help file wasn't changed in between, so this shows only that it stays right. The next
+    // test covers files that have to be replaced.
     EXPECT_EQ(ReadText(programFolder() / "tavrel.hlp"), ReadText(kBuildFolder / "tavrel.hlp"));
 }
 
+TEST_F(InstallTest, InstallingAgainReplacesOutdatedFiles)
+{
+    install();
+    const auto installed = replaceableFiles();
+    // The launcher, the entry, two icons, the program and its help at least.
+    ASSERT_GE(installed.size(), 6u);
+    for (const auto &[file, content] : installed) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        MakeOutdated(file);
+        // A file that couldn't be written would otherwise pass below without being replaced.
+        ASSERT_TRUE(ReadText(file) == kOutdatedText) << file;
+    }
+
+    const std::string log = install();
+    for (const auto &[file, content] : installed) {
+        // EXPECT_EQ would print the whole program if it failed.
+        EXPECT_TRUE(ReadText(file) == content) << file << " was not brought up to date\n" << log;
+    }
+    EXPECT_EQ(ReadText(programFolder() / "tavrel.hlp"), ReadText(kBuildFolder / "tavrel.hlp"));
+}
+
 } // namespace
